The UI scale tests check some rules along one axis only. Extend the tables so that automatic scaling is also checked with a larger x content scale, and window rescaling at the bottom and left edges and with one oversized axis. Otherwise a mistake in one axis goes unnoticed.

chooseScale takes the larger of the two content scales when the preference is automatic and clamps it to 1..3. The row named "automatic takes the larger axis" uses 1.25 for x and 1.5 for y, and the neighbouring rows give x and y the same value. A version of chooseScale that ignored contentScaleX would therefore still satisfy them. The rescaleWindow rows have a similar bias: the push back inside moves only x, the position clamp at the near edge moves only y, and the capped row exceeds the work area on both axes at once.

I extend the existing tables rather than add new tests, because the loops already compare whole results and name each row through SCOPED_TRACE. For the content scale, I name the present row after y and add its mirror, where x is 1.5 and y is 1.25. The present row accepts a y-only choice, while the mirror expects 1.5 and such a choice would give 1.25. A further row with 4 and 1 expects 3, so the upper limit is also checked when just x exceeds it.

For windows, the work area starts at (0, 20) and measures 1600 by 852, so it ends at y 872. A window at y 500 with height 300 grows by 1.5 to height 450 and would end at 950, so the expected y is 422. I also want a row that overflows right and bottom together, since both coordinates must then move. A window at x -30 with factor 1 should move to 0 and keep its size.

The single-axis caps need separate rows because the order matters: the size is limited first, then the position is clamped. A 1200 by 300 window at (100, 100) becomes 1600 by 450 at (0, 100), and a 400 by 700 window there becomes 600 by 852 at (100, 20). Each pins down that the oversized axis leaves the other one alone. These expectations follow from the documented rules of both functions, and the values are exact in float, so the equality comparison on Rect is safe.

@@ -26,7 +26,9 @@
     const std::vector<Case> cases = {
         {"automatic on content scale 3.5", 0, 3.5f, 3.5f, 3},
         {"automatic on content scale 0.8", 0, 0.8f, 0.8f, 1},
-        {"automatic takes the larger axis", 0, 1.25f, 1.5f, 1.5f},
+        {"automatic takes y when y is larger", 0, 1.25f, 1.5f, 1.5f},
+        {"automatic takes x when x is larger", 0, 1.5f, 1.25f, 1.5f},
+        {"automatic is capped when only x is above 3", 0, 4, 1, 3},
         {"automatic with no content scale", 0, 0, 0, 1},
         {"negative preference is automatic", -1, 2, 2, 2},
         {"75% stays below the automatic range", 0.75f, 2, 2, 0.75f},
@@ -84,6 +86,15 @@
         {"capped at the work area", {0, 20, 1200, 700}, 1.5f, {0, 20, 1600, 852}},
         {"shrinks", {100, 100, 400, 300}, 0.5f, {100, 100, 200, 150}},
         {"above the work area moves down", {10, 0, 100, 100}, 1, {10, 20, 100, 100}},
+        {"left of the work area moves right", {-30, 100, 100, 100}, 1, {0, 100, 100, 100}},
+        // Growing to height 450 from y 500 would end at 950, below the area's end at 872, so y
+        // moves back to 872 − 450 = 422.
+        {"pushed back inside at the bottom", {100, 500, 400, 300}, 1.5f, {100, 422, 600, 450}},
+        {"pushed back inside at the corner", {1300, 500, 400, 300}, 1.5f, {1000, 422, 600, 450}},
+        // With one axis too large, only that axis is cut and moved to the area's origin: the width
+        // 1800 becomes 1600 at x 0, and the height 1050 becomes 852 at y 20.
+        {"only the width is capped", {100, 100, 1200, 300}, 1.5f, {0, 100, 1600, 450}},
+        {"only the height is capped", {100, 100, 400, 700}, 1.5f, {100, 20, 600, 852}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
